When importing addresses, the user has to pick the file column for each address field by hand, even if the first line of the file already carries the field names. With many fields this is slow and easy to get wrong. The Extras menu should offer a way to assign columns by their captions. Upper and lower case, blanks and punctuation should not matter. Fields that already have a column must keep it, and no column may be given to a second field this way. Afterwards the user should see the parameter page and how many columns were assigned.

The dialog already knows the captions of the file's columns. RenewColumnCaptions puts them into the lists, so with a header a column reads for instance "Spalte 003 > Status". That text only helps the user to choose, though. Nothing compares it with the address field of the row, so a file whose first line names its columns exactly as the program does still needs one manual choice per field. The Extras menu offers saving and loading the settings, but nothing that builds a mapping from the file itself.

I want an explicit action in that menu rather than an automatic match whenever the file changes. The column numbers are part of the stored settings, and a user may have mapped a file deliberately against its captions. If the match ran on every change of file, separator or encoding, it would alter such a mapping without being asked. A menu entry leaves the moment to the user, and every existing path keeps its present result.

For the same reason the action fills only rows whose column number is 0, which means that the field is not imported. A field with a column keeps it, even if another caption fits better. The price is that a mapping left over from a different file is not corrected; the user has to set those fields back to no column first. I prefer that to overwriting manual choices. A column that some field already uses is skipped as well, because reading the same column into two fields is something the user should decide.

The comparison needs some tolerance. In TImportField, CAPTIO is untranslated and carries a "*" for key fields, while a file will hardly contain that mark. Files also differ in case, blanks and hyphens. So I reduce both sides to their letters and digits in folded case: "E-Mail", "e mail" and "EMAIL" all become "email". Each field is known by three names, namely its translated caption, its German caption and its FLDNAM, because a file may come from a user of another language or from a program that exports the column names. I do not attempt partial matches such as "Tel" for "Telefon", since a wrong guess is harder to notice than an empty field.

Take a header with the columns "Nr", "Ort" and "Status", and a row whose FLDNAM is "STATUS" and whose column number is 0. Today that row stays at 0 until the user opens its list and picks column 3. With the new action, the key of the third caption is "status", the key of FLDNAM is also "status", and the row gets 3. If another row already holds 3, the column counts as used and the "STATUS" row stays at 0.

Two edge cases follow from the keys. A caption that is empty or consists of punctuation alone gives an empty key, and I skip those explicitly so that an unnamed column can never match. If the file has two columns with the same caption and two fields share that name, the first row takes the first column and the second row takes the next one, because the check for used columns also sees the assignments just made.

The lists end at column 200, a limit that currently stands as a literal both in the qBound of ShowSettings and in the loop of RenewColumnCaptions. The match must respect it too: a hit in column 230 would otherwise be held to 200 and silently select a different column. With a third place depending on the number, I give it a name, MaxFileColumn, and use it in all three. The value stays 200, so the two existing places behave as before.

The header is tied to the rest of the program and does not need to change, so the matching goes into a free function next to ImportTr that works on the column numbers and the captions. The handler takes Settings, lets the function complete Columns, and hands the whole set to ShowSettings. That should also refresh the lists from the file, though I still have to check that it does so before it selects the columns. FileColumnCaptions is documented to return an empty list for a file that cannot be read, so in that case the count is simply 0. I wrap the handler in Guarded like its neighbours.

Because Extras can probably be opened from any page, the handler brings TabParam to the front before it shows the number of assigned columns. Without that, a user on the log page would see only a count. The new entry goes last in the menu, so the existing entries keep their positions and object names.

A test should use a small file with a header and pin down that an unmapped field gets the column with its name regardless of case and punctuation. It should also check that a field mapped beforehand keeps its number, that its column goes to no other field, and that a matching caption beyond column 200 leaves the field at 0. An unreadable file should leave the column numbers unchanged.

@@ -44,7 +44,50 @@
 
 namespace {
 
+// The last column of the file that the lists of Grid1 offer.
+const int MaxFileColumn = 200;
+
 QString ImportTr(const char* text) { return TranslateText(QString::fromUtf8(text)); }
+
+// What counts when captions are compared: the letters and digits without regard to case, so
+// "E-Mail", "e mail" and "EMAIL" are the same. This also drops the "*" of the key fields.
+QString CaptionKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// Gives each field without a column the first unused one that carries its name: the caption,
+// translated or German, or the field name. Returns the number of columns assigned.
+int AssignColumnsByCaption(QList<int>& columns, const QStringList& header)
+{
+    QStringList keys;
+    for (const QString& caption : header)
+        keys << CaptionKey(caption);
+    const int last = qMin(int(keys.size()), MaxFileColumn);
+    const QList<TImportField>& fields = ImportFields();
+    int assigned = 0;
+    for (int row = 0; row < fields.size() && row < columns.size(); ++row) {
+        if (columns[row] > 0)
+            continue;
+        const QStringList names = {CaptionKey(ImportTr(fields[row].CAPTIO)),
+                                   CaptionKey(QString::fromUtf8(fields[row].CAPTIO)),
+                                   CaptionKey(QString::fromUtf8(fields[row].FLDNAM))};
+        for (int c = 1; c <= last; ++c) {
+            const QString& key = keys.at(c - 1);
+            // A column without a caption fits no field.
+            if (key.isEmpty() || !names.contains(key) || columns.contains(c))
+                continue;
+            columns[row] = c;
+            ++assigned;
+            break;
+        }
+    }
+    return assigned;
+}
 
 // The captions of the defaults, in the order of ImportDefaultNames.
 const char* DefaultCaption(const QString& name)
@@ -245,6 +288,8 @@
     save->setObjectName(QStringLiteral("PopupSaveParam"));
     QAction* load = PopupExtras->addAction(QStringLiteral("Einstellungen aus Datei laden"));
     load->setObjectName(QStringLiteral("PopupLoadParam"));
+    QAction* assign = PopupExtras->addAction(QStringLiteral("Spalten nach Überschrift zuordnen"));
+    assign->setObjectName(QStringLiteral("PopupAssignColumns"));
 
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonImport, &QPushButton::clicked, this, Guarded([this] { ButtonImportClick(); }));
@@ -263,6 +308,15 @@
                                                                   FileFilters("Parameter Datei", "*.par").join(QStringLiteral(";;")));
                 if (!name.isEmpty())
                     LoadParam(name);
+            }));
+    // Columns chosen before stay as they are. The page with the grid comes to the front, so the
+    // user sees the result behind the count.
+    connect(assign, &QAction::triggered, this, Guarded([this] {
+                TImportAddressSettings s = Settings();
+                const int assigned = AssignColumnsByCaption(s.Columns, FileColumnCaptions(s));
+                ShowSettings(s);
+                PageControl->setCurrentWidget(TabParam);
+                ShowMessage(TranslateFormatValue(QStringLiteral("Zugeordnete Spalten: %s"), assigned));
             }));
     // The button holds the focus when the new name is set, so the textChanged handler below renews
     // the column captions at once.
@@ -347,7 +401,7 @@
     // Column numbers from outside are held within the 201 entries: 250 becomes 200 and a missing
     // row becomes 0.
     for (int row = 0; row < Grid1->rowCount(); ++row)
-        ColumnBox(row)->setCurrentIndex(qBound(0, s.Columns.value(row), 200));
+        ColumnBox(row)->setCurrentIndex(qBound(0, s.Columns.value(row), MaxFileColumn));
 }
 
 // Fills only the three values that reading the header needs, taken from the widgets as they are
@@ -364,7 +418,7 @@
     // There are always 200 columns to choose from, even if the header is shorter, so a mapping can
     // be made or kept without the file. Column 7 reads "Spalte 007", and with a header "Spalte 007
     // > " plus its seventh caption.
-    for (int c = 1; c <= 200; ++c) {
+    for (int c = 1; c <= MaxFileColumn; ++c) {
         QString text = TranslateFormatValue(QStringLiteral("Spalte %s"), QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0')));
         if (c <= header.size())
             text += QStringLiteral(" > ") + header[c - 1];
